Two `EglContext` objects cannot safely live side by side in one process. When one is destroyed, the EGL display is terminated although the other still uses it, and whatever context is current on the thread is released, even if it belongs to the other object. The survivor then draws nothing and reports no error. A second object whose `Create` fails halfway does the same damage when it goes away. Destroying an `EglContext` should leave other live ones usable and leave another object's context current. The display should be terminated once its last `EglContext` is gone.

The trouble comes from what an EGL display is. `getPlatformDisplay` is called with the same platform and `EGL_DEFAULT_DISPLAY` each time, and EGL returns the same handle for the same arguments, so two `EglContext` objects in one process hold the same `display_`. The fallback through `eglGetDisplay(EGL_DEFAULT_DISPLAY)` behaves the same way. `eglInitialize` on a display that is already initialised simply succeeds, and by default EGL keeps no count of how often that happened. A single `eglTerminate` therefore ends the display for everybody, and today the destructor calls it whenever `display_` is set.

The destructor has a second effect that crosses object boundaries. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, which releases the context that is current on the thread, whoever owns it. The comment there explains the aim well: EGL defers destroying a context while it is current. That aim only calls for a release when the current context is this object's own.

Take a first object created at 64 by 32 and a second at 8 by 8, both on display D. Today, destroying the second releases the current context, destroys its own context and surface, and terminates D. The first object still has non-null handles, so its `MakeCurrent` passes the `context_` check and calls `eglMakeCurrent` on a display that is no longer initialised. That call fails, its result is not looked at, and later drawing goes nowhere. With a count per display, D stands at 2 after both calls to `Create` and drops to 1 when the second object goes. D stays initialised, and `MakeCurrent` on the first object works.

A failed `Create` is the less obvious case. Suppose the first object is current and a second one asks for a width of -1. The display initialises and is stored, then `eglCreatePbufferSurface` rejects the size and `Create` returns false with `context_` still null. Today the destructor of that failed object releases the first object's context and terminates D under it. In the new code the failed object has counted one use of D, so its destructor takes the count from 2 to 1. It makes no `eglMakeCurrent` call, because it has no context of its own.

I considered never calling `eglTerminate`, which would also protect the survivors. It would leave the driver's resources in place until the process exits, though, and the destructor clearly means to give them back. Asking EGL itself to count is possible only through an extension that not every driver has. A count held next to the code that initialises and terminates is small and works wherever the present code works. It also needs no new member in the class, so the header stays as it is.

The count is process-wide state, so it needs a mutex, and the lock has to cover the EGL calls as well as the number. If one thread initialised D and counted itself only afterwards, another thread could drop the last known use in between and terminate D. With `eglInitialize` and the increment under one lock, and the decrement and `eglTerminate` under the same lock, that gap does not exist. I key the count by `EGLDisplay` rather than keep a single integer, so the code does not depend on every call getting the same handle.

Lifetime at exit needs some care. An `EglContext` with static storage could be constructed before the count is first used, and would then be destroyed after it. I allocate the count once and never free it, so such an object can still release its display safely. The pointer stays reachable, so a leak checker should not complain.

Calling `Create` twice on one object needs thought too, because nothing in the class forbids it. The destructor releases the display once, so a second acquisition by the same object would leave the count at 1 for good and D would never be terminated. I therefore acquire only when the display differs from the one already in `display_`. The context and surface from the earlier call are overwritten as they are now, and EGL reclaims them when the display is terminated, which now waits for the last user.

For the release of the current context I compare `eglGetCurrentContext()` with `context_`, and I also require `context_` to be set. Without that second condition, a half-made object on a thread with no current context would compare null with null and make a pointless call. The order of the remaining steps is unchanged: context, then surface, then display. The error text for a missing display also stays the same, since `eglGetError` is still the next EGL call after a failed `eglInitialize`.

Callers keep the same interface: the offscreen display still calls `Create(width, height)` on its member, and the existing tests create contexts of 64 by 32 and 8 by 8. A new test should create two contexts, destroy the one that is not current, and check that the other is still current and can clear and read back a pixel. It should repeat this with the current one destroyed, followed by `MakeCurrent` on the survivor. A third case should let a `Create` with a negative width fail and go out of scope, then draw with the earlier context.

@@ -1,16 +1,56 @@
 /*
  * Opens a display, picks a configuration, makes an offscreen surface and a context, and makes them
  * current, in that order because each step needs the one before. Each handle is stored as soon as
- * it exists, so when Create stops halfway the destructor releases just what was made.
+ * it exists, so when Create stops halfway the destructor releases just what was made. The display
+ * is the exception to plain ownership: all objects get the same one from EGL, so its users are
+ * counted and only the last of them terminates it.
  */
 #include "render/gl/EglContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 std::string Code(EGLint e) {
     return std::to_string(static_cast<long>(e));
+}
+
+// How many EglContexts use each display. EGL returns the same display for the same platform
+// throughout the process, and by default one eglTerminate undoes any number of eglInitialize calls.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Never freed, so that an EglContext with static lifetime can still release its display at exit.
+DisplayUsers& Users() {
+    static DisplayUsers* users = new DisplayUsers;
+    return *users;
+}
+
+// Initialises the display and counts one more user. On failure nothing is counted, and eglGetError
+// gives the reason.
+bool AcquireDisplay(EGLDisplay display) {
+    DisplayUsers& users = Users();
+    // Held over the EGL call as well, or another thread could terminate the display after it was
+    // initialised here and before it is counted.
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++users.counts[display];
+    return true;
+}
+
+// Counts one user less, and terminates the display when that was the last.
+void ReleaseDisplay(EGLDisplay display) {
+    DisplayUsers& users = Users();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    auto it = users.counts.find(display);
+    if (it == users.counts.end() || --it->second > 0) return;
+    users.counts.erase(it);
+    eglTerminate(display);
 }
 }  // namespace
 
@@ -22,11 +62,12 @@
     EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                                                  EGL_DEFAULT_DISPLAY, nullptr)
                                             : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // An object counts as one user however often Create is called, as the destructor releases once.
+    if (display == EGL_NO_DISPLAY || (display != display_ && !AcquireDisplay(display))) {
         error_ = "no EGL display (error " + Code(eglGetError()) + ")";
         return false;
     }
-    // Stored only once initialised, since the destructor takes a set display as one to terminate.
+    // Stored only once acquired, since the destructor takes a set display as one to release.
     display_ = display;
     // Selects the API for the eglCreateContext call below.
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -74,7 +115,7 @@
 }
 
 // Does nothing before Create has made a context. Needed again whenever another context was made
-// current on this thread.
+// current on this thread, but not after another EglContext that was not current is destroyed.
 void EglContext::MakeCurrent() {
     if (context_) eglMakeCurrent(display_, surface_, surface_, context_);
 }
@@ -82,9 +123,12 @@
 EglContext::~EglContext() {
     if (!display_) return;
     // Released first, because EGL puts off destroying a context or surface while it is current.
-    // The display goes last, as the other calls need it.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A current context that belongs to another object stays current.
+    if (context_ && eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context_) eglDestroyContext(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
+    // The display goes last, as the other calls need it.
+    ReleaseDisplay(display_);
 }
